Switching to another catalog, or reloading the open one, can lose work. If writing the master table or an edited description fails, an error box appears, but the opening carries on and the unsaved data is gone. The user should be told what was not saved and choose between trying again, leaving without it, and staying in the catalog, which then remains open.

A view file or readme whose loading broke off with an exception must also not be overwritten with incomplete content when that catalog is left later.

The trouble sits in closeOld(), the step that leaves the open catalog before the next one is taken. It calls saveDB() and then saveDescription(), and it ignores the bool that both return. saveDB() catches whatever m_master.save() throws, shows the text and returns false. The user reads an error, presses Ok, and run() goes on to take the new entry. From there the old master table is probably emptied and the description editor cleared, so the only copy of the unsaved rows disappears.

It is also inconsistent. The cursor position is written just before the table, and an exception from that write leaves closeOld() and ends in open(), which reports it and returns Outcome::Failed with the old catalog still in place. So losing a remembered record ID can stop the switch, while losing the whole table cannot. I want a failed save to be able to stop the road too.

Stopping unconditionally would be too strict. If the disk stays full or the folder has become unwritable, the user could not go to another catalog without finding the separate disconnect command. A plain yes or no question is better, but it misses the most useful answer for a database that is busy for a moment, which is to try again. MessageSink already offers Buttons::YesNoCancel, and its safe answer is Cancel. I map Yes to a retry, No to leaving without the unsaved parts, and anything else to staying.

The question should come once per attempt and name what is missing, not once per part. UnsavedParts therefore holds one mark for the table and one for the description. The loop in closeOld() attempts each part that is still marked, clears the mark when nothing remains to be lost there, and asks only if a mark is left. A retry does not write a part again that already succeeded.

A false result does not always mean lost work, so the marks need care. saveDB() also returns false when no catalog is open or the database file is gone, and it shows no error then. In those cases isOpen() should be false as well, because its comparison of canonical paths probably fails for a missing file; that is worth confirming. I therefore treat the table as unsaved only when saveDB() returns false and isOpen() still holds. A catalog whose file was deleted can be left as quietly as today.

For the description, false can mean no document, no file name, or an unreadable readme that nobody has touched. None of these loses typed text. The mark stays only if m_descriptionFile is set and the document is modified, which after a false result means that the write failed. If an unedited description cannot be written, its error still appears, but no question follows, since the user has typed nothing that would be lost.

Staying has to unwind out of closeOld() and run(). Both are private members declared in the header, and closeOld() returns void, so I do not want to change their signatures for this. A file-local exception, LeavingCancelled, fits the way errors already travel here. open() catches it ahead of std::exception, hides the change window and returns Outcome::Failed without another box, because the failed save has already shown its message. Callers already handle that outcome, although in this case the catalog is wholly open, not partly.

The position of the question matters. It comes before m_host->clearLookupLists(), so a user who stays keeps the drop-down lists, and before run() assigns m_entry, so a later reload() still refers to the catalog on show. Only the cursor position and the parts that did save have been written by then, and both are correct for a catalog that stays open.

Take a master table with edited rows whose save() throws, while the description saves normally. At present saveDB() shows the error and returns false, closeOld() finishes, and the other catalog opens. With the new lines the same error is shown, then a box starting "Не удалось сохранить: таблица." appears. Cancel gives Outcome::Failed with the edited rows still in m_master. Yes calls saveDB() again but not saveDescription(). No continues as today.

The other half of the problem is leaving a catalog whose opening failed. Step 22 assigns ViewFile before calling loadView(), and closeOld() later saves the view into any non-empty ViewFile. Suppose CatalogPath is "/c/" and the default view is "v.ini". If loadView() throws, ViewFile stays "/c/Layouts/v.ini", and the next switch stores the freshly built columns over the layout that the user arranged. I clear ViewFile and rethrow, so the opening still fails as it does now, but the file is left alone.

I considered assigning ViewFile only after loadView() returns, which would be shorter. The host receives the path as an argument, but it might also read it from the shared state while loading, so I keep the order and undo the assignment on the exception path.

loadDescription() has the same shape. It sets m_descriptionFile first and m_descriptionUnreadable to false, then reads. If RtfReader::readFile() threw instead of returning a result that is not ok, the editor could hold half a text under a file name that accepts a save. Assigning the name last closes that gap, provided the name is empty on entry, which the closing step before it probably ensures. The existing handling of an unreadable readme, with its "Ops" box, keeps its behaviour. A missing readme still gets its name, so a new description can be saved there.

disconnectDB() stays outside this. The header describes it as closing without saving the master table, so it is an explicit way out, and making it refusable could surprise code that expects the connection to be gone once it returns.

Tests should make the master save fail during open() and script each answer. Cancel should give Outcome::Failed, isOpen() still true and the rows unchanged. No should open the other catalog. Yes, with the cause removed in between, should save and open. Further cases are a modified description that cannot be written, an unmodified one that causes no question, and a deleted database file that causes none either. A host whose loadView() throws should find no saveView() call at the next opening.

@@ -22,9 +22,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <SQLiteCpp/Database.h>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,8 @@
 // m_masterFile ties the parts together: it is set once the master table has loaded and cleared
 // when that table is emptied, and isOpen(), saving and the reload test rest on it. Standard
 // exceptions from any step end in open(), which turns them into a message and Outcome::Failed.
+// One of them is no error: LeavingCancelled, thrown when the old catalog could not be saved and
+// the user chose to stay in it. It gives Outcome::Failed without a further message.
 CatalogOpeningHost::~CatalogOpeningHost() = default;
 
 namespace {
@@ -96,6 +101,59 @@
     view->setOptions(o);
 }
 
+// The user's work that leaving a catalog has not written yet. A mark is cleared once its part is
+// saved or has nothing to lose.
+struct UnsavedParts
+{
+    bool master = false;
+    bool description = false;
+
+    bool any() const { return master || description; }
+    // The marked parts as the question names them, e.g. "таблица, описание".
+    QString names() const
+    {
+        QStringList list;
+        if (master)
+            list.append(u"таблица"_s);
+        if (description)
+            list.append(u"описание"_s);
+        return list.join(u", "_s);
+    }
+};
+
+// What the user wants done about the unsaved parts.
+enum class LeaveChoice
+{
+    Retry,   // save them again
+    Discard, // leave the catalog without them
+    Stay     // keep the catalog open
+};
+
+// Asked after the failed saves have shown their own errors, so the text names only the parts and
+// the meaning of the buttons.
+LeaveChoice askLeave(MessageSink &messages, const UnsavedParts &unsaved)
+{
+    const QString text = u"Не удалось сохранить: %1.\n\n"
+                         u"Да - повторить сохранение.\n"
+                         u"Нет - закрыть каталог без сохранения.\n"
+                         u"Отмена - остаться в каталоге."_s.arg(unsaved.names());
+    const MessageSink::Answer answer =
+        messages.ask(text, MessageSink::Buttons::YesNoCancel, MessageSink::Icon::Warning);
+    if (answer == MessageSink::Answer::Yes)
+        return LeaveChoice::Retry;
+    if (answer == MessageSink::Answer::No)
+        return LeaveChoice::Discard;
+    // Cancel is also the safe answer of a sink that cannot ask: nothing is lost by staying.
+    return LeaveChoice::Stay;
+}
+
+// Takes the road from closeOld() back to open() when the user stays in the old catalog.
+class LeavingCancelled final : public std::exception
+{
+public:
+    const char *what() const noexcept override { return "leaving the catalog was cancelled"; }
+};
+
 QString errorText(const std::exception &e)
 {
     // A SchemaError carries its own message text; for other exceptions what() is read as UTF-8.
@@ -174,6 +232,11 @@
 {
     try {
         return run(entry);
+    } catch (const LeavingCancelled &) {
+        // Nothing of the old catalog has been released yet and the window state still names it, so
+        // only the change window has to go. The failed save has shown its error already.
+        m_host->hideChangeWindow();
+        return Outcome::Failed;
     } catch (const std::exception &e) {
         failed(errorText(e));
         return Outcome::Failed;
@@ -213,7 +276,8 @@
     else
         m_host->showTableTab();
 
-    // 3., 4. The catalog open now is closed.
+    // 3., 4. The catalog open now is saved. When that fails and the user stays in it, this throws,
+    // so it has to come before anything below takes the new catalog.
     closeOld();
 
     // 5., 6. The new catalog is taken from the list.
@@ -324,7 +388,14 @@
     // name it stays as emptied at step 7, and closeOld() saves no view while it is empty.
     if (!viewName.isEmpty()) {
         m_state.ViewFile = m_state.CatalogPath + u"Layouts/"_s + viewName;
-        m_host->loadView(m_state.ViewFile);
+        try {
+            m_host->loadView(m_state.ViewFile);
+        } catch (...) {
+            // The columns on show are not those of the file. With the name kept, closeOld() would
+            // later save them over the view the user arranged.
+            m_state.ViewFile.clear();
+            throw;
+        }
         // Whatever captions the view brought, the schema's are shown.
         restoreCaptions();
     }
@@ -364,22 +435,42 @@
 // Has to run while CatalogPath, ViewFile and the connection still belong to the old catalog. After
 // an opening that failed before its master load, m_masterFile is empty: the cursor and the table
 // are skipped, but the description and the view are still saved.
+// When the table or an edited description cannot be written, the user decides: save again, leave
+// without it, or stay. Staying throws LeavingCancelled, with the old catalog still open.
 void CatalogOpening::closeOld()
 {
     if (!m_dm.easyConn())
         return;
     // 3.
-    if (!m_masterFile.isEmpty()) {
-        if (m_master.recordCount() > 0 && m_master.recNo() >= 0) {
-            CatalogParameters params(&m_dm.tblXml());
-            // The record's ID is stored, not its row number, so cursorRow() finds the record again
-            // even when rows before it have come or gone.
-            params.write(param::CursorCurrentPosition, QString::number(m_master.rowId(m_master.recNo())));
-        }
-        saveDB();
-    }
-    // 4.
-    saveDescription();
+    const bool masterLoaded = !m_masterFile.isEmpty();
+    if (masterLoaded && m_master.recordCount() > 0 && m_master.recNo() >= 0) {
+        CatalogParameters params(&m_dm.tblXml());
+        // The record's ID is stored, not its row number, so cursorRow() finds the record again
+        // even when rows before it have come or gone.
+        params.write(param::CursorCurrentPosition, QString::number(m_master.rowId(m_master.recNo())));
+    }
+    // 3., 4. The table and the description. A second round saves only what the first could not.
+    UnsavedParts unsaved;
+    unsaved.master = masterLoaded;
+    unsaved.description = true;
+    while (unsaved.any()) {
+        // A catalog whose database file is gone is no longer open: there is no file to save into,
+        // and trying again would not help.
+        if (unsaved.master)
+            unsaved.master = !saveDB() && isOpen();
+        // Text nobody has edited is no loss, and without a file name it belongs to no catalog.
+        if (unsaved.description)
+            unsaved.description = !saveDescription() && !m_descriptionFile.isEmpty() && m_description
+                                  && m_description->isModified();
+        if (!unsaved.any())
+            break;
+        const LeaveChoice choice = askLeave(m_messages, unsaved);
+        if (choice == LeaveChoice::Stay)
+            throw LeavingCancelled();
+        if (choice == LeaveChoice::Discard)
+            break;
+    }
+    // 4. Only now, so a user who stays keeps the drop-down lists.
     m_host->clearLookupLists();
     if (!m_state.ViewFile.isEmpty())
         m_host->saveView(m_state.ViewFile);
@@ -447,29 +538,33 @@
 
 void CatalogOpening::loadDescription()
 {
-    // Remembered even when the file is missing, so a description typed into the empty editor can
-    // be saved there.
-    m_descriptionFile = readmeFile();
+    const QString file = readmeFile();
     m_descriptionUnreadable = false;
-    if (!m_description)
-        return;
-    m_description->clear();
-    if (QFileInfo(m_descriptionFile).isFile()) {
-        const RtfReadResult r = RtfReader::readFile(m_descriptionFile, *m_description);
-        if (!r.ok) {
-            // Drops anything the reader may have inserted before it failed.
-            m_description->clear();
-            m_descriptionUnreadable = true;
-            m_messages.show(u"Ops"_s, u"Code"_s, MessageSink::Icon::Information, MessageSink::Buttons::Ok);
+    if (m_description) {
+        m_description->clear();
+        if (QFileInfo(file).isFile()) {
+            const RtfReadResult r = RtfReader::readFile(file, *m_description);
+            if (!r.ok) {
+                // Drops anything the reader may have inserted before it failed.
+                m_description->clear();
+                m_descriptionUnreadable = true;
+                m_messages.show(u"Ops"_s, u"Code"_s, MessageSink::Icon::Information,
+                                MessageSink::Buttons::Ok);
+            }
         }
-    }
-    // Filling the document can mark it as modified. Without this reset saveDescription() could
-    // take an unreadable readme for an edited one and replace the user's file.
-    m_description->setModified(false);
+        // Filling the document can mark it as modified. Without this reset saveDescription() could
+        // take an unreadable readme for an edited one and replace the user's file.
+        m_description->setModified(false);
+    }
+    // Set last: if reading throws, the name stays empty as closeTables() left it, and a half-read
+    // text is never saved over the readme. It is set even when the file is missing, so a
+    // description typed into the empty editor can be saved there.
+    m_descriptionFile = file;
 }
 
 // Needs the connection as a sign that a catalog is open, so callers save before closing it. A
-// readable description is written even when it was not edited.
+// readable description is written even when it was not edited. After a failed write the document
+// keeps its modified mark, by which closeOld() knows that typed text would be lost.
 bool CatalogOpening::saveDescription()
 {
     if (!m_description || m_descriptionFile.isEmpty() || !m_dm.easyConn())
@@ -579,7 +674,8 @@
         m_master.save(*m_dm.easyConn());
         return true;
     } catch (const std::exception &e) {
-        // The connection is never given up for a save, so there is nothing to restore.
+        // The connection is never given up for a save, so there is nothing to restore. isOpen()
+        // stays true, which tells closeOld() this failure from a catalog with no file to save into.
         m_messages.error(errorText(e));
         return false;
     }
